The home page test checks only that the path lookup prefers a fetched page, and it does so with an empty file. Nothing checks that the main window displays such a page, although that is what the user sees. Please cover a window opened on a data folder that has a fetched page, both with and without the ordinary home page beside it, and with a title outside ASCII. In addition, a home page test that fails midway must not leave the process pointing at its own deleted data folder, because later windows would then start from the wrong place.

The end of homePageShown() opens the fetched file for writing, closes it without content and compares GetHomePagePath(dir.path(), false) with its name. That proves the lookup rule, namely that existence decides, but the slot ends there. No window is opened on a folder in that state. If CMainDialog built the path of homepage.html itself instead of asking for the page to show, this comparison would still pass, and the user would keep seeing the old page after every successful fetch.

The missing case is therefore a window whose data folder already holds a fetched page with real content. An empty file cannot serve here, because it has no title to recognise it by. I want a separate slot, fetchedHomePageShown(), instead of a longer homePageShown(). The empty file is a deliberate check of its own, and a data-driven slot names the failing combination in the test output.

For writing the page I use WriteHomePage(), which net/homepage.h declares for exactly this purpose: it stores a fetched page as UTF-8 and renames it into place. Writing through a plain QFile would also work, but then the test would choose the encoding itself. With WriteHomePage(), the path from the program's own writer to the title in the view is covered. The page declares its charset, so the result does not depend on the web engine guessing the encoding.

Three rows are enough. In the first, homepage.html with the title "Fallback" lies beside homepage_new.html with the title "Fetched", so a window that picks the wrong file shows the wrong title. In the second, only the fetched page exists, which catches a window that insists on the ordinary page being present. In the third, the title consists of the two characters U+6B22 and U+8FCE, which would come out garbled if the writer and the view disagreed on the encoding. I write them as escapes, so the encoding of the source file does not matter.

The order of the writes matters in the rows with both files. GetHomePagePath(dir.path(), false) gives homepage.html only while no fetched page exists, so the fallback has to be written first. In the reverse order, the second write would land on the fetched page itself. The slot then compares both the URL and the title: the URL shows which file was asked for, and the title shows that its content arrived. The expected URL carries the language fragment from languageCatalogue(), since the home page is shown in the interface language. Loading is asynchronous, so both comparisons poll with a limit of 10000 ms.

The second weakness is the way homePageShown() puts the data path back. The qputenv() call with m_data.path() is its last statement, and a failing QVERIFY or QCOMPARE returns from the slot before that. For example, if fetched.open() fails, ZNDDICT_DATA still names the slot's temporary folder, which is deleted on return. The children are probably unaffected, because programEnv() sets the variable for them, but a window built later in this process would look in a folder that no longer exists. One failure could then cause a second, misleading one.

A second slot that swaps the folder would repeat that weakness, so I move the restoring into cleanup(). Qt Test calls it after each test function and each data row, including those that failed. In the same example, ZNDDICT_DATA is then back at m_data.path() before the next slot starts. A scope guard in each slot would achieve the same, but it would have to be repeated wherever a slot changes the folder. For the other slots the call just sets the value that initTestCase() has already set, so it is harmless there.

Inside the new slot, the window is declared after the temporary folder and is therefore destroyed before it, so the folder still exists while the window closes. The new slot follows homePageShown() directly and comes before the slots that start child processes, so the rule that the last slot keeps the instance still holds. The comment at the top of the file speaks of one shared data folder, so it has to mention the home page slots and cleanup() as well.

@@ -2,7 +2,8 @@
  * Drives the main window and its draggable base dialog with synthetic events, and starts the real
  * program as child processes to check that one instance runs at a time. Windows and children share
  * an empty temporary data folder, set for this process in initTestCase() and for the children in
- * programEnv(). The slots run in declaration order. The last one makes this process the running
+ * programEnv(). The home page slots use folders of their own, and cleanup() sets the shared one
+ * again. The slots run in declaration order. The last one makes this process the running
  * instance, so the slots that start a first instance of their own have to come before it.
  */
 #include <QApplication>
@@ -25,11 +26,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dragMovesWindow();
     void formShape();
     void tickSavesAndCounts();
     void escapeKeepsWindow();
     void homePageShown();
+    void fetchedHomePageShown_data();
+    void fetchedHomePageShown();
     void secondInstanceExits();
     void killedInstanceDoesNotBlock();
     void secondStartAsksToShow(); // last: this process keeps the instance from here on
@@ -47,6 +51,13 @@
     QVERIFY(m_data.isValid());
     // Set before any slot builds a window; without it the data path would be the data folder
     // beside the test program.
+    qputenv("ZNDDICT_DATA", m_data.path().toUtf8());
+}
+
+// Runs after every slot and data row, also after one that failed and returned early.
+void TestMainWindow::cleanup()
+{
+    // A home page slot's own folder is deleted by now, so the later windows need the shared one.
     qputenv("ZNDDICT_DATA", m_data.path().toUtf8());
 }
 
@@ -196,8 +207,37 @@
     QVERIFY(fetched.open(QIODevice::WriteOnly));
     fetched.close();
     QCOMPARE(GetHomePagePath(dir.path(), false), fetched.fileName());
-    // This slot's folder is deleted on return, so the later windows need the shared one again.
-    qputenv("ZNDDICT_DATA", m_data.path().toUtf8());
+}
+
+void TestMainWindow::fetchedHomePageShown_data()
+{
+    QTest::addColumn<bool>("fallback"); // whether homepage.html exists too
+    QTest::addColumn<QString>("title");
+    QTest::newRow("beside homepage.html") << true << QStringLiteral("Fetched");
+    QTest::newRow("alone") << false << QStringLiteral("Fetched");
+    QTest::newRow("title outside ASCII") << true << QStringLiteral("\u6b22\u8fce");
+}
+
+// A window opened after a fetch shows the fetched page, not only its path.
+void TestMainWindow::fetchedHomePageShown()
+{
+    QFETCH(bool, fallback);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString html = QStringLiteral(
+        "<html><head><meta charset='utf-8'><title>%1</title></head><body></body></html>");
+    // Written first: once a fetched page exists, the path for reading is that page's.
+    if (fallback)
+        QVERIFY(WriteHomePage(GetHomePagePath(dir.path(), false), html.arg(QStringLiteral("Fallback"))));
+    const QString fetched = GetHomePagePath(dir.path(), true);
+    QVERIFY(WriteHomePage(fetched, html.arg(title)));
+    qputenv("ZNDDICT_DATA", dir.path().toUtf8());
+    CMainDialog w;
+    QUrl expected = QUrl::fromLocalFile(fetched);
+    expected.setFragment(languageCatalogue(CAppConfig::Instance()->m_nLang));
+    QTRY_COMPARE_WITH_TIMEOUT(w.form()->wbHome->url(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form()->wbHome->title(), title, 10000);
 }
 
 void TestMainWindow::secondInstanceExits()
